The live decoration test breaks a system call in one way only: a removal whose position lands one pixel off. A style write or a positioning that the system refuses is untested, and so is a restoration of the frame that goes wrong. Cover these failures in both directions. The window must keep its style and rectangles, its record must still match it, and the same request must succeed afterwards. Refused requests should also leave the record alone, and the test's direct change requests should be checked to complete exactly once, because callers rely on that answer.

The decoration test works through a window's frame being removed and put back, and the part that interests me is what remains when a step in the middle goes wrong. The record in `st->decoration` has a `removed` mark, and it has to agree with what the window really looks like. If the two drift apart, the next request starts from a wrong state, and a caller who asks for the frame could be told that nothing needs doing.

The tool for a misbehaving decoration today is `posShifted`. With `shiftedPositions` at 1, it moves the first decoration position one pixel to the right and passes the next one on. In that case the system call succeeds and only its result is wrong. A call that the system refuses outright takes another path, since the error is then known before anybody compares rectangles. Removal and restoration also differ: a failed restoration has to end with `removed` still true, the opposite of what a failed removal needs.

I want each fault to strike once. A style replacement that always sets `ERROR_ACCESS_DENIED` and returns 0 would also refuse the write that puts the old style back. The test would then be observing a rollback that was itself sabotaged, and no clear expectation about the window follows from that. So `styleFailsOnce` uses a counter, `failingStyleWrites`, and calls `SetWindowLongW` as soon as the counter is used up. The failing answer comes from `failStyle`, so the return value of 0 and the last error stay defined in one place.

For positions I considered setting `failingPosFlags` to `kDecorationFlags` and using `posWithFailure`. That replacement compares flags and has no count, so it would refuse the rollback's position as well, which probably carries the same flags. `posFailsOnce` therefore follows `posShifted`: it acts only on `kDecorationFlags`, decrements `failingPositions`, and hands everything else to `SetWindowPos`.

With these in place, a small table holds three faults: a refused style write, a refused position and a shifted position. Each row names its counter and the request that runs with the matching replacement. An inner loop goes through removal and then restoration. The removal half of the shifted row overlaps with the rollback case that already uses `posShifted`, but leaving it out would need a special branch in the loop, and the repetition costs one request.

Take the style row in the removal direction. `failingStyleWrites` is 1, so the first write returns 0 with access denied and the counter drops to 0; a second write, if the rollback makes one, reaches the system. The outcome must not be "ok", the style word and both rectangles must equal the values read just before, and `removed` must equal `decorated`, which is false here. With a replacement that refuses every write, the second write would be refused too, and the style would stay right only because nothing had ever been written.

In the restoration direction the same row starts from a window without a frame. `decorated` is true, so the expected value of `removed` is true as well, and one comparison serves both directions. Immediately afterwards the same request runs with the real calls and must answer "ok". That retry matters: the frame bits to put back are the ones saved by the last successful removal, so a failed attempt that damaged them would show up when the loop finally compares the style with the very first one.

The rectangles are read anew before every faulty request instead of being compared with the ones from the start of the test. By this point the window has been through several other states, and I do not want to assume that its position came through them unchanged. The counter is also checked for 0 after the request. Without that check, a replacement that was never reached would leave it at 1, and the failure would be harder to understand from the outcome alone.

I also want `change` itself to be stricter. At present it returns "none" when `outcomes` is empty and otherwise the last entry, and then clears the list. If a request completed twice, first with an error and then with "ok", `change` would return "ok" and the error would vanish. With the size expected to be 1, that same list of two entries fails the test. The contract for `done` is that it runs exactly once, so this holds for every request that goes through `change`, and a failed request with a rollback is where a second completion is most likely.

The refusals get one more check each. After a refused request the test reads the style, but a style that is back in order says nothing about the record. A refusal that set `removed` too early would pass unnoticed there, so I expect it to be false after `r.leave()`, and also after the refusal for a menu bar. Both start from a framed window, which makes false the only consistent value.

I leave the text of the refused system calls unpinned. An outcome may join the original error with one from the rollback, and the exact prefixes are for the decoration code to choose. What a caller depends on is that the answer is an error and that the window is intact, so the table expects anything but "ok", and the size check in `change` rules out "none".

The table stands just before the superseded request case. Every row ends with a successful restoration, so that case still begins with a framed window, as it does now. Only test code is affected. These expectations rest on the decoration code rolling back after a refused call as it does after a shifted one; that is what the record's contract implies, but it still has to be checked by running the test under Wine.

@@ -74,7 +74,9 @@
 // replacement is installed again.
 UINT failingPosFlags = 0;
 int styleWrites = 0;
-int shiftedPositions = 0;  // decoration positions still to move one pixel right
+int shiftedPositions = 0;    // decoration positions still to move one pixel right
+int failingPositions = 0;    // decoration positions still to refuse
+int failingStyleWrites = 0;  // style writes still to refuse
 
 // Fails the way the system does, with FALSE and the thread's last error set. It has the signature
 // of GetWindowPlacement; failRestore takes a const placement because it stands in for
@@ -120,6 +122,15 @@
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
+// Refuses as many writes as the counter says and passes the rest on, so that a rollback can still
+// put the old style back.
+LONG WINAPI styleFailsOnce(HWND h, int index, LONG value) {
+  if (failingStyleWrites > 0) {
+    --failingStyleWrites;
+    return failStyle(h, index, value);
+  }
+  return SetWindowLongW(h, index, value);
+}
 LONG WINAPI countStyle(HWND h, int index, LONG value) {
   ++styleWrites;
   return SetWindowLongW(h, index, value);
@@ -128,6 +139,16 @@
 // reaches the system, so one step can be broken while those around it work.
 BOOL WINAPI posWithFailure(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (flags == failingPosFlags) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return SetWindowPos(h, after, x, y, cx, cy, flags);
+}
+// Refuses a decoration position while failingPositions lasts; unlike posWithFailure it lets the
+// rollback's position, which has the same flags, through.
+BOOL WINAPI posFailsOnce(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  if (flags == kDecorationFlags && failingPositions > 0) {
+    --failingPositions;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -648,9 +669,15 @@
     auto change = [&](bool decorated) {
       request(decorated);
       SendMessageW(h, wmAppDecoration, 0, 0);
+      EXPECT_EQ(outcomes.size(), 1u) << "a request completes exactly once";
       std::string last = outcomes.empty() ? "none" : outcomes.back();
       outcomes.clear();
       return last;
+    };
+    // The same with one system call replaced for the length of the request.
+    auto changeWith = [&](bool decorated, auto& slot, auto with) {
+      Replaced r(slot, with);
+      return change(decorated);
     };
     const LONG style = GetWindowLongW(h, GWL_STYLE);
     const rect32 client = clientRect(h);
@@ -700,6 +727,7 @@
         r.enter();
         EXPECT_EQ(change(false), refused);
         r.leave();
+        EXPECT_FALSE(st->decoration.removed) << "a refusal records no removal";
         // Checked after leaving the state, since maximizing, minimizing, hiding and fullscreen
         // alter style bits themselves. The full style being back shows that the refused request
         // left no trace.
@@ -717,6 +745,7 @@
         EXPECT_EQ(change(false), "platform: live window decorations are unsupported");
       }
       EXPECT_EQ(styleWrites, 0);
+      EXPECT_FALSE(st->decoration.removed);
       // The menu is detached before it is destroyed, so the window never refers to a menu that no
       // longer exists, and the following steps see a window without a menu bar.
       SetMenu(h, nullptr);
@@ -751,6 +780,44 @@
       EXPECT_FALSE(st->decoration.removed);
     }
     {
+      SCOPED_TRACE("a failing step leaves the window as it was, in both directions");
+      struct Fault {
+        const char* name;
+        int& left;  // how often the replacement still misbehaves
+        std::function<std::string(bool)> run;
+      };
+      const Fault faults[] = {
+          {"style write", failingStyleWrites,
+           [&](bool on) { return changeWith(on, calls::setWindowLongW, &styleFailsOnce); }},
+          {"position", failingPositions,
+           [&](bool on) { return changeWith(on, calls::setWindowPos, &posFailsOnce); }},
+          {"shifted position", shiftedPositions,
+           [&](bool on) { return changeWith(on, calls::setWindowPos, &posShifted); }},
+      };
+      for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        // The removal starts from the framed window. Its retry succeeds, which gives the
+        // restoration a window without a frame to start from.
+        for (bool decorated : {false, true}) {
+          SCOPED_TRACE(decorated ? "restoration" : "removal");
+          const LONG style_now = GetWindowLongW(h, GWL_STYLE);
+          const rect32 client_now = clientRect(h);
+          const RECT outer_now = windowRect(h);
+          f.left = 1;
+          EXPECT_NE(f.run(decorated), "ok");
+          EXPECT_EQ(f.left, 0) << "the replaced call was never reached";
+          EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), style_now);
+          EXPECT_EQ(clientRect(h), client_now);
+          EXPECT_EQ(asRect(windowRect(h)), asRect(outer_now));
+          // The record keeps the state from before: framed for a failed removal, removed for a
+          // failed restoration.
+          EXPECT_EQ(st->decoration.removed, decorated);
+          EXPECT_EQ(change(decorated), "ok") << "the same request works with the real calls";
+        }
+        EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), style);
+      }
+    }
+    {
       SCOPED_TRACE("a superseded request completes once with its error");
       request(false);
       request(true);
